When the database cannot be read, three task methods mislead the client. verificarTarefaSincronizacaoJaExiste answers false, which reads as "no such task" and invites a second synchronisation task. inserirTarefa and alterarTarefa promise a "validacao" text, yet they raise an error if the permission check or the opening of the task data fails before anything is stored.

A failed check for the synchronisation task should reach the client as an error, and false should mean only that none was found. For inserirTarefa and alterarTarefa, those early failures should come back under "validacao". Refusals and malformed task objects should be answered as they are now.

Three handlers here report a failure in a form that the client cannot interpret correctly. They look like separate problems, but they have one cause: the place where an exception is caught, or not caught, does not match what the method's answer means. I want to settle them together, because in each case the question is which failures belong to the method's own answer and which ones have to leave the handler.

The most harmful one is verificarTarefaSincronizacaoJaExiste. Its handler wraps the query in a try block, catches std::exception and returns Json(false). The comment above it admits the consequence: false means either that no such task was found or that the question could not be answered. A caller that receives false has no way to separate the two, and the natural reading is that the task does not exist.

The question is probably asked before the client offers to create a synchronisation task, although the client's side still has to be checked. If so, a short database outage at that moment turns into permission to create a duplicate. Nothing in the answer records that anything went wrong, so the duplicate would be hard to trace back to its cause.

The other two handlers, inserirTarefa and alterarTarefa, err in the opposite direction. Both go through validacaoOuRecusa, which answers {"validacao": MSG_SEM_PERMISSAO} when chamadaPodeAdministrar says no, and otherwise returns whatever operacao returns. There is no catch in it. I know from the persistence class that both methods already turn a database error during the store into a "validacao" message, so the client is meant to find such failures under that key.

That promise has two holes before the store begins. The permission check reads the database on its own connection and can throw. The constructor of TPersisteTarefaDireruzi reads the task settings and can throw as well, and it runs inside the lambda before inserirTarefa or alterarTarefa is entered. Either exception passes straight through validacaoOuRecusa and out of the handler. The same outage therefore gives a "validacao" text if it starts during the store, and a general error answer if it starts slightly earlier.

For the existence question I remove the try block and let the exception leave the handler. The registry turns an exception that leaves a function into the error answer, so no new shape is needed. Answering null or a text in place of the boolean would also separate the cases, but it would give the method a third kind of result that a client expecting a boolean may well mistake for false. Answering true on failure would only move the wrong statement to the other side.

For the two task methods, the simplest idea is to put a catch around the whole body of validacaoOuRecusa. I decide against that, because it would also take in what inserirTarefa and alterarTarefa raise on purpose. A task object without a usable "tipoTarefa" raises, since that is a malformed request and not something a user can correct in a form. Such a call fails as an error today, and it should go on doing so.

So the boundary has to lie between the preparation and the operation. The wrapper performs the permission check and builds the persistence object inside a try block, and calls operacao after that block. For this to work, the wrapper has to own the object, so operacao receives a TPersisteTarefaDireruzi reference and no longer builds one itself. I hold the object in a std::optional declared before the try block, because it must outlive the block and yet be constructed inside it. A refused call still returns before the object is built, so it opens no task data.

Take inserirTarefa called with a well-formed task by an administrator while the database refuses connections, and suppose the exception's text is "connection refused". Under the present lines chamadaPodeAdministrar throws, validacaoOuRecusa does not catch, and the handler ends with that exception. Under the new lines the answer is {"validacao": "connection refused"}. If the check succeeds and only the settings read fails, the result is the same, because the construction stands in the same try block.

With the same outage, verificarTarefaSincronizacaoJaExiste gives false today and lets the exception out afterwards. With a working database nothing changes: the answer is true when the task is there and false when it is not. A user without the grant who calls alterarTarefa still gets {"validacao": MSG_SEM_PERMISSAO}. That text stays distinct from a failed check, which carries the exception's own message and so does not tell an administrator that the permission is missing.

The failed check also remains a closed door. When chamadaPodeAdministrar throws, the function returns from the catch clause and operacao is never called, so no task is stored or rewritten on an unanswered permission question. I catch std::exception only, which is the type the existing handler already catches. Anything thrown outside that hierarchy keeps leaving the wrapper as it does now.

Two small things follow from the new wrapper. The "validacao" object is now built in two places, once from a constant and once from e.what(), so a small helper that takes the message keeps the key in one spot. The wrapper also uses std::optional and std::string, and the file already uses std::function without including its header, so I include <functional>, <optional> and <string> directly instead of depending on what other headers bring in.

Several comments would become false or incomplete. The one on validacaoOuRecusa says that what operacao throws is not caught, which stays true, but it has to say that the preparation is caught. The one on verificarTarefaSincronizacaoJaExiste describes the ambiguity I am removing. The opening comment describes the form of a refusal, and it should add that a failure of the permission test takes the same form, and that handlers which only read let their failures out.

A test should pin the boundary from both sides. With the database unreachable, inserirTarefa and alterarTarefa should each answer an object with a non-empty "validacao", and verificarTarefaSincronizacaoJaExiste should throw and never yield false. With the database reachable, a task without "tipoTarefa" should still make inserirTarefa throw, which guards against someone widening the catch later. A case with session checks turned off is worth adding, because every call is then let through, and the first failure probably comes from the construction and not from the permission check.

@@ -4,13 +4,19 @@
  * persistence object for that call, hands it the call's parameters and returns its answer as JSON.
  * Handlers that change something test the administration grant first, and the wrapper around that
  * test decides the form of a refusal: a "validacao" text, an error answer, or an exception that
- * leaves the handler.
+ * leaves the handler. When the test itself fails, on a database error for example, the failure
+ * takes the same form as a refusal.
+ * Handlers that only read let every failure out, and it becomes the error answer of the call: no
+ * failure is passed off as a value that was read.
  */
 #include "server/core/rest/TTarefaMetodos.h"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/datasnap/Registry.h"
 #include "server/core/agenda/TPersisteAgendaDireruzi.h"
@@ -30,11 +36,29 @@
 
 namespace {
 
-// For methods whose answer already has a place for a validation text: the refusal uses the same
-// "validacao" key, and operacao is not run. What operacao throws is not caught here.
-Json validacaoOuRecusa(Call& call, const std::function<Json()>& operacao) {
-  if (!chamadaPodeAdministrar(call)) return Json{{"validacao", MSG_SEM_PERMISSAO}};
-  return operacao();
+// The answer of a task that was not stored, in the form inserirTarefa and alterarTarefa of the
+// persistence class give it.
+Json validacao(const std::string& mensagem) {
+  return Json{{"validacao", mensagem}};
+}
+
+// For the methods that store a task, whose answer already has a place for a validation text. A
+// refusal uses the same "validacao" key, and so does a failure of what comes before the operation:
+// the test of the grant and the building of the persistence object, which both read the database.
+// In all these cases operacao is not run.
+//
+// What operacao throws is not caught here. The persistence class answers its own database errors
+// under "validacao", so what still comes out of it is a malformed request, and that fails the call.
+Json validacaoOuRecusa(Call& call, const std::function<Json(TPersisteTarefaDireruzi&)>& operacao) {
+  // Declared outside the try block, since operacao uses the object after the block has ended.
+  std::optional<TPersisteTarefaDireruzi> tarefas;
+  try {
+    if (!chamadaPodeAdministrar(call)) return validacao(MSG_SEM_PERMISSAO);
+    tarefas.emplace();
+  } catch (const std::exception& e) {
+    return validacao(e.what());
+  }
+  return operacao(*tarefas);
 }
 
 // The grant is tested inside the wrapped lambda, so a refusal thrown there becomes an error answer
@@ -79,10 +103,16 @@
   c.function("getCadastroTipoTarefas", {},
              [](Call&) { return valor(TPersisteTarefaDireruzi().getCadastroTipoTarefas()); });
   c.function("inserirTarefa", {{"jsTarefa", P::JsonObject}}, [](Call& call) {
-    return validacaoOuRecusa(call, [&] { return valor(TPersisteTarefaDireruzi().inserirTarefa(call.json(0))); });
+    // The wrapper builds the persistence object, so that a failure to build it is answered under
+    // "validacao" like a failure to store the task.
+    return validacaoOuRecusa(call, [&](TPersisteTarefaDireruzi& tarefas) {
+      return valor(tarefas.inserirTarefa(call.json(0)));
+    });
   });
   c.function("alterarTarefa", {{"jsTarefa", P::JsonObject}}, [](Call& call) {
-    return validacaoOuRecusa(call, [&] { return valor(TPersisteTarefaDireruzi().alterarTarefa(call.json(0))); });
+    return validacaoOuRecusa(call, [&](TPersisteTarefaDireruzi& tarefas) {
+      return valor(tarefas.alterarTarefa(call.json(0)));
+    });
   });
   // A procedure has no result to carry a refusal, so the exception goes out of the handler; the
   // deletion below is then not reached.
@@ -150,13 +180,8 @@
     textoDaChave(call.json(0), "caminho");
     return valor(TPersisteTarefaDireruzi().getArquivos(call.json(0)));
   });
-  // A failure is answered as false too, so false means either that no such task was found or that
-  // the question could not be answered.
-  c.function("verificarTarefaSincronizacaoJaExiste", {}, [](Call&) {
-    try {
-      return Json(TPersisteTarefaDireruzi().verificarTarefaSincronizacaoJaExiste());
-    } catch (const std::exception&) {
-      return Json(false);
-    }
-  });
+  // False means only that no such task was found. A failure is not caught here: answered as false,
+  // it would tell the client that a second synchronisation task may be created.
+  c.function("verificarTarefaSincronizacaoJaExiste", {},
+             [](Call&) { return Json(TPersisteTarefaDireruzi().verificarTarefaSincronizacaoJaExiste()); });
 }
